`UnitStateFactory::Factory` makes two separate choices in one long body: first by card id, then by card type. An id branch that ends in `break` instead of `return` slips silently into the type choice, so a special card would be played as an ordinary one. The rules for the vertical card's direction and the jump card's signed range are also buried in call arguments. Please separate the two choices, so that a listed id can no longer run on into the type choice, and state those two rules on their own. Every card must get the same state as today.

`Factory` answers two questions in sequence. The first switch compares the card id and returns a special state for the listed ids. Its `default` does nothing but `break`, and control then reaches a second switch over `card.Type`. The only thing that keeps a listed card out of that second switch is that each id branch happens to end in `return`. The comment between the switches states this as a fact, but nothing in the structure enforces it.

The consequence is easy to see with `ChargeCardId`, which is 51. Today its branch returns a `ChargeUnitState`. If someone reworks that branch and ends it with `break`, a card 51 of type `UnitGround` reaches the type switch and comes back as a plain `MovableUnitState`. The code still compiles, the result is not null, and the unit walks onto the field without its charge. That is the sort of mistake I want the structure to rule out, because the returned object looks perfectly reasonable.

I therefore move the choice by type into a function of its own, `CreateStateByType`, in the unnamed namespace, and let the `default` of the id switch return its result. The type choice then has exactly one entry, and that entry is the branch for ids that are not listed. A stray `break` in an id branch would now run to the end of a function that returns a value, which compilers commonly warn about, instead of landing in code that produces a plausible but wrong unit.

I considered a table that maps ids to creation functions. It would put each special card on one row, but the classes do not share a signature: the vertical card takes an extra flag, and one jump takes two extra numbers. Every row would need its own adapter, and I would lose the compiler's rejection of duplicate `case` labels unless I wrote a check for it. The id switch is fine as it is; the trouble is what comes after it. I also do not want a new member on `UnitStateFactory`, since that would change the header for something that no caller needs.

Two of the id branches contain a rule as well as a choice. The vertical card's flag is `core->CardIndex % 2 != 0`, written inside the argument list, and the jump across the field picks the sign of `JumpAcrossRange` from `core->TeamId`, also inside the argument list. I give each rule a small named function that takes the core by const reference: `IsVerticalDirectionDown` and `JumpAcrossColumns`. The existing comments move with the expressions they explain, and the branches are left saying only which class is created and with what.

The values must not move. For the vertical card, a core with `CardIndex` 0 passes false today and passes false afterwards, and `CardIndex` 1 passes true in both. For the jump, `TeamId` 0 gives 30 and `TeamId` 1 gives -30, before and after. I keep the comparison with 0 exactly as it stands, so any team other than 0 still jumps toward lower columns, and the second range argument stays 0.

The spell branch needs the most care, because it is the only one that goes through the back end. It reads `core->BackEnd->ItemFactory()` only for a card of type `Spell`, and it answers null when there is no item factory. I move that block as it is, so a unit or a building still never touches the back end inside this choice. Null also remains the answer for an unhandled type. `BackEnd` describes its hooks as optional, so a missing item factory is a legitimate state and must not turn into an error here.

Callers notice none of this. The back end calls `UnitStateFactory::Factory(core, ownerCardState)` in two source files, and the signature and the results stay as they are. A special class that answered null would still hand null straight back, because its branch returns without asking the type. The comment at the top of the file speaks of branches that pick the kind, so I adjust it to describe two separate choices and to say that a listed id is final.

Tests should go through `Factory`, since the helpers are local to the file. The most useful case is a card 51 whose `Type` is `Building`, which must still come back as a `ChargeUnitState`. Beside it I would pin the vertical direction for card indexes 0, 1 and 2, the jump range for both teams, one unlisted card for each handled type, and a spell without an item factory, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's core into the object that plays it. Certain card ids are matched first and get a
- * kind or parameters of their own; the remaining cards are chosen by card type. The branches only
- * pick the kind and its arguments, while the chosen class, or the back end's item factory for
+ * kind or parameters of their own; the remaining cards are chosen by card type, in a function of
+ * its own. A listed id is final: the card's type is not asked. Both choices only pick the kind
+ * and its arguments, while the chosen class, or the back end's item factory for
  * spells, does the creating.
  */
 #include "battle_core/units/UnitStateFactory.h"
@@ -30,40 +31,19 @@
 // The jump across the field lands this many columns ahead, toward the enemy.
 constexpr std::int32_t JumpAcrossRange = 30;
 
-}  // namespace
+// The flag alternates with the card index: 0 gives false, 1 true, 2 false.
+bool IsVerticalDirectionDown(const CardStateCore& core) {
+    return core.CardIndex % 2 != 0;
+}
 
-// Reads core and its CardDef unchecked, so both must be set. The result may be null.
-CardState* UnitStateFactory::Factory(CardStateCore* core, CardState* ownerCardState) {
-    const CardDef& card = *core->CardDef;
-    switch (card.CardId) {
-        case CardDef::KingCardId:
-            return KingState::CreateKingState(core);
-        case CardDef::FortCardId:
-            return FortState::CreateFortState(core);
-        case IncreasingDamageCardId:
-            return IncreasingDamageUnitState::CreateIncreasingDamageUnitState(core, ownerCardState);
-        case VerticalCardId:
-            // The flag alternates with the card index: 0 gives false, 1 true, 2 false.
-            return VerticalState::CreateVerticalState(core, ownerCardState, core->CardIndex % 2 != 0);
-        case RhinoCardId:
-            return RushUnitState::CreateRushUnitState(core, ownerCardState, Zorvane::GameDesignConstants::RhinoToRushCell);
-        case WhiteTigerCardId:
-            // Same kind as the case above; only the cell count differs.
-            return RushUnitState::CreateRushUnitState(core, ownerCardState,
-                                                      Zorvane::GameDesignConstants::WhiteTigerToRushCell);
-        case JumpAcrossCardId:
-            // Team 0 jumps toward higher columns (+30), the other side toward lower ones (-30).
-            return JumpUnitState::CreateJumpUnitState(core, ownerCardState,
-                                                      core->TeamId == 0 ? JumpAcrossRange : -JumpAcrossRange, 0);
-        case JumpEntryCardId:
-            return JumpUnitState::CreateJumpUnitState(core, ownerCardState);
-        case ChargeCardId:
-            return ChargeUnitState::CreateChargeUnitState(core, ownerCardState);
-        default:
-            break;
-    }
-    // Reached only by ids not listed above, so a listed card's Type has no influence here.
-    switch (card.Type) {
+// Team 0 jumps toward higher columns (+30), the other side toward lower ones (-30).
+std::int32_t JumpAcrossColumns(const CardStateCore& core) {
+    return core.TeamId == 0 ? JumpAcrossRange : -JumpAcrossRange;
+}
+
+// The state of a card whose id has no kind of its own, chosen by its Type. The result may be null.
+CardState* CreateStateByType(CardStateCore* core, CardState* ownerCardState) {
+    switch (core->CardDef->Type) {
         case Zorvane::JsonSchema::CardType::Building:
             return BuildingState::CreateBuildingState(core, ownerCardState);
         case Zorvane::JsonSchema::CardType::UnitGround:
@@ -79,4 +59,36 @@
     }
 }
 
+}  // namespace
+
+// Reads core and its CardDef unchecked, so both must be set. The result may be null.
+CardState* UnitStateFactory::Factory(CardStateCore* core, CardState* ownerCardState) {
+    const CardDef& card = *core->CardDef;
+    switch (card.CardId) {
+        case CardDef::KingCardId:
+            return KingState::CreateKingState(core);
+        case CardDef::FortCardId:
+            return FortState::CreateFortState(core);
+        case IncreasingDamageCardId:
+            return IncreasingDamageUnitState::CreateIncreasingDamageUnitState(core, ownerCardState);
+        case VerticalCardId:
+            return VerticalState::CreateVerticalState(core, ownerCardState, IsVerticalDirectionDown(*core));
+        case RhinoCardId:
+            return RushUnitState::CreateRushUnitState(core, ownerCardState, Zorvane::GameDesignConstants::RhinoToRushCell);
+        case WhiteTigerCardId:
+            // Same kind as the case above; only the cell count differs.
+            return RushUnitState::CreateRushUnitState(core, ownerCardState,
+                                                      Zorvane::GameDesignConstants::WhiteTigerToRushCell);
+        case JumpAcrossCardId:
+            return JumpUnitState::CreateJumpUnitState(core, ownerCardState, JumpAcrossColumns(*core), 0);
+        case JumpEntryCardId:
+            return JumpUnitState::CreateJumpUnitState(core, ownerCardState);
+        case ChargeCardId:
+            return ChargeUnitState::CreateChargeUnitState(core, ownerCardState);
+        default:
+            // Reached only by ids not listed above, so a listed card's Type has no influence.
+            return CreateStateByType(core, ownerCardState);
+    }
+}
+
 }  // namespace Modules::BattleCore
